There is no way to end the running application from the command line. Starting it again only hands the arguments to the second-instance hook, so a script has to find the process and send it SIGTERM. A start with `--quit` among its arguments should end the running instance just as SIGTERM does, exit hook included, and should not reach the second-instance hook. If no instance is running, that start should print a short message on standard error, skip setup and end with status 0. Other arguments given beside `--quit` are ignored. Command lines without it must behave as they do today.

Every command line arrives in `on_command_line`, which knows two outcomes. If the command line is remote, it goes to `hooks.on_second_instance` together with the working directory; otherwise it goes to `ensure_primary_started`. Neither outcome is a request to end. The orderly exit exists in this code, but only `on_exit_signal` can reach it, and a user at a shell has to look up a process id to trigger that.

The exit sequence itself is what I want to keep. `on_exit_signal` sets `ending`, runs `hooks.on_exit_requested` if there is one, and then calls `g_application_quit`. The order matters because the hook must get its turn before the loop is told to stop. Writing the same three steps a second time for the command line would let the two copies drift apart, so I move them into `request_exit` and let the signal callback call it. The callback keeps returning `G_SOURCE_CONTINUE`, so a second SIGTERM is treated as before.

The obvious alternative is `GtkShell::exit`, which also quits the loop. It is the wrong path here, because its own comment says that `on_exit_requested` is not called there. That suits a caller inside the program that has already decided to leave. A request from outside is the same kind of event as a signal, and the program should hear about it in the same way.

The other alternative is to register `--quit` with GLib through `g_application_add_main_option`. As soon as an application with `G_APPLICATION_HANDLES_COMMAND_LINE` registers an option of its own, GLib stops passing unknown options through and rejects them with an error. Today the hooks get the arguments unfiltered, and the program probably has options that only its own hooks understand. So I look for the argument by hand in the vector that `arguments_of` already builds, and I leave a comment at `gtk_application_new` so that nobody later registers the option there without knowing the cost.

Matching is deliberately strict. `asks_to_quit` skips the first entry, which is the program's name, and compares each remaining entry as a whole with `--quit`. Therefore `--quit-later` or `--quit=1` is not a match and goes to the hooks as before. A file that really has this name can still be passed as `./--quit`. The size check before the search keeps `arguments.begin() + 1` valid when the vector is empty.

The position of the argument does not matter. A launcher script may well put its own flags in front, and quietly opening a window although the user typed `--quit` would be the more surprising result. The consequence is that anything else on such a command line is dropped, which is reasonable because the instance that would act on it is ending.

The harder case is a start with `--quit` when nothing is running. That process becomes the primary instance itself, so its command line is local and `primary_started` is still false. Running setup only to tear it down again would be wasteful and might have visible effects. Calling `on_exit_requested` would be questionable too, since the hook may assume that setup has run. So this branch sets `ending`, prints that no instance is running, and quits with neither hook called. The status is 0 because the state the user asked for already holds, and a script that wants the application gone should not fail over that.

I decide between the two branches by `primary_started` and not by `g_application_command_line_get_is_remote`. A test, or any caller that uses `start()` before `run()`, has the application set up already when a local command line comes in. In that case there is a running application to end, and its exit hook must run. A later start reaches a process whose setup has normally happened, so the flag answers correctly there as well. The message goes through `g_application_command_line_printerr`, which writes to the standard error of the process that the command line came from.

Take a later start with the arguments `tarnwick` and `--quit` while an instance runs. Under the present code the command line is remote, so `on_second_instance` receives both strings, the later process ends with 0, and the first instance goes on running unless the hook itself does something about it. With the change, `asks_to_quit` returns true before the remote check, `primary_started` is true, `request_exit` runs the exit hook and quits the loop, and the later process still gets 0. If the same two strings come from the first start, today they go to `ensure_primary_started` and so to setup, whereas then the process prints the message and ends with 0.

The later start gets its answer once the exit hook has returned, not once the first process is gone. A script that needs the process to be completely finished still has to wait for it, exactly as after sending SIGTERM. GApplication should flush the pending reply to the session bus before it lets go of the connection, but I want to check that with a real second process.

The code that follows `run()` has to cope with setup never having run. That is not a new demand: in a later start, `run()` already hands its arguments over and returns 0 without any setup in that process. A failed setup makes it return early as well, so I expect the caller to need no change.

Tests should cover three situations. A fresh shell whose `run` gets a program name and `--quit` must return 0 with neither the setup hook nor the exit hook called. A shell that went through `start()` first must call the exit hook exactly once for the same arguments and return 0. With a session bus, a second process carrying `--quit` must end the first one without `on_second_instance` being called, while one carrying `--quit-later` must still reach that hook with its arguments intact.

@@ -2,13 +2,16 @@
  * Starts, runs and ends the GTK application, and brings work from other threads to the main one.
  * Registering the first instance emits startup, which makes the web context and the hidden main
  * window; the command line then comes in and runs the setup hook once. A later start's command
- * line reaches this same process and goes to the second-instance hook instead. The handlers share
- * one Impl, whose exit_code, when not zero, outranks the loop's own status.
+ * line reaches this same process and goes to the second-instance hook instead. A command line
+ * with --quit reaches neither hook: it ends the running instance the way SIGTERM does or, with
+ * none running, just the start that carries it. The handlers share one Impl, whose exit_code,
+ * when not zero, outranks the loop's own status.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The argument that ends the running instance instead of starting or showing anything.
+constexpr std::string_view quit_argument = "--quit";
+
 gboolean run_posted(gpointer data)
 {
     auto* work = static_cast<std::function<void()>*>(data);
@@ -45,15 +51,30 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// The first entry is the program's name; the argument counts anywhere after it, but only as a
+// whole.
+bool asks_to_quit(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return false;
+    return std::find(arguments.begin() + 1, arguments.end(), quit_argument) != arguments.end();
+}
+
+// The end asked for from outside, by a signal or by a command line: the hook has its turn before
+// the loop is told to end.
+void request_exit(GtkShell::Impl& shell)
+{
+    shell.ending = true;
+    if (shell.hooks.on_exit_requested)
+        shell.hooks.on_exit_requested();
+    g_application_quit(G_APPLICATION(shell.app.get()));
+}
+
 gboolean on_exit_signal(gpointer data)
 {
-    auto* shell = static_cast<GtkShell::Impl*>(data);
     // This runs from the main loop, not inside the signal handler itself, so the hook may lock and
     // allocate.
-    shell->ending = true;
-    if (shell->hooks.on_exit_requested)
-        shell->hooks.on_exit_requested();
-    g_application_quit(G_APPLICATION(shell->app.get()));
+    request_exit(*static_cast<GtkShell::Impl*>(data));
     // Staying installed keeps a second SIGTERM from the default action, which would kill the
     // process in the middle of its ending.
     return G_SOURCE_CONTINUE;
@@ -64,10 +85,29 @@
     static_cast<GtkShell::Impl*>(data)->startup();
 }
 
+// Answers the exit status for the process the command line came from.
+int quit_by_command_line(GtkShell::Impl& shell, GApplicationCommandLine* command_line)
+{
+    // Not asked by whether the command line is remote: after start(), a local one also finds the
+    // application set up, and its exit hook must run.
+    if (shell.primary_started) {
+        request_exit(shell);
+        return 0;
+    }
+    // This start found no other instance and became the first one itself. Nothing has been set up,
+    // so neither setup nor the exit hook runs. What was asked for already holds: no failure.
+    g_application_command_line_printerr(command_line, "no instance is running\n");
+    shell.ending = true;
+    g_application_quit(G_APPLICATION(shell.app.get()));
+    return 0;
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data)
 {
     auto* shell = static_cast<GtkShell::Impl*>(data);
     std::vector<std::string> arguments = arguments_of(command_line);
+    if (asks_to_quit(arguments))
+        return quit_by_command_line(*shell, command_line);
     if (g_application_command_line_get_is_remote(command_line)) {
         const char* directory = g_application_command_line_get_cwd(command_line);
         if (shell->hooks.on_second_instance)
@@ -165,6 +205,8 @@
     if (!key)
         kdbxmill::panic("could not draw the command key: " + key.error());
     impl_->key = std::move(*key);
+    // --quit is not registered as an option with GLib, which would then refuse every option it
+    // does not know instead of leaving it to the hooks; on_command_line looks for it.
     impl_->app.reset(gtk_application_new(impl_->application_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
     // The handlers keep this raw pointer; it stays good because Impl is on the heap and a GtkShell
     // can be neither copied nor moved.
